When one of the monitor end-to-end tests fails on pitch agreement, the message gives at most a total, such as how many frames lie within 50 cents. The notes report test prints only MIDI numbers, or bare counts when too many notes are found. Nobody can tell from that whether one note was lost, the pitch was an octave off or the segmenter erred. For failures of these checks, show how each true note fared against the recorded frames, and where the melody was taken to start. What passes and fails must stay as it is.

The pitch tests compare the frames that the monitor wrote with the true notes of the melody. `agreement` counts the voiced frames that fall inside the notes and those among them within 50 cents, and it adds both counts over the whole melody. The test then checks the two sums. That is enough to decide pass or fail, but it discards the detail that someone needs after a failure.

Take a melody of ten notes with 30 voiced frames counted in each, where 40 frames are wrong. The flute test requires `best.close * 10` to be at least `best.inside * 9`, so it compares 2600 with 2700 and fails. The message says "260 of 300 within 50 cents". The same text appears whether every note has four bad frames at its edge or one note is wrong throughout and a second one is wrong for ten frames. These cases have different causes, and the end-to-end run has to be repeated with extra output to separate them.

A melody heard a full octave high is reported even less clearly. No frame is ever within 50 cents, so no candidate beats the initial `best`, and `best.inside` stays 0. The assertion that fails is the one on 200 frames, with the text "too few voiced frames inside the notes". In fact there may be plenty of voiced frames, and only their pitch is wrong.

The notes report test has a related gap. When fewer than 8 true MIDI numbers are found in order, it prints the two sequences, and when too many notes are found it prints only the two sizes. It already holds the frames of the same run in `frames`, yet neither message uses them. Those frames are the evidence that separates a pitch error from a segmentation error.

So I want one piece of text that lists the true notes and says, for each, how many voiced frames fell inside it, how many were close and how far off they were on average. `agreement` already takes a vector of notes, so calling it with a single note gives the first two figures without a second copy of the time window and the 50 cent limit. That matters, because a breakdown with its own window could contradict the total it is meant to explain.

For the third figure I add a `cents` sum to `Agreement`, filled in the same loop. I keep the sign, because the direction is useful: a mean near 1200 means an octave high, one near -1200 an octave low, and a mean of 60 means detuning. A median would resist single spikes better, but it needs the deviations stored for each note. The mean next to the close count is sufficient for a failure message, since a note with 28 of 30 close frames and a large mean clearly contains a few wild ones.

For a concrete note, take MIDI 69, whose reference is 440 Hz, with 30 frames inside it all at 880 Hz. Each frame deviates by 1200 cents, so the note contributes 30 to `inside` and 0 to `close` under the present lines, and the message can only mix that into the total. With the new text the same note reads "0 of 30 within 50 cents, mean 1200 cents off". If that note has no voiced frame at all, its line says "no voiced frame", and the branch for it also avoids dividing by zero.

The breakdown needs the start of the melody, and this is where the two pitch tests get in the way. Each has its own copy of the search over 101 offsets around the first voiced frame, and the sung-melody copy does not even keep the start it chose. Rather than add a third copy to the notes report test, I move the search into `fitMelody`, which returns both the best agreement and its start. The steps from -50 to 50, the 0.004 s spacing and the strict comparison carry over, so the first of several equally good offsets still wins.

One detail of that function is deliberate. The start begins at the first voiced frame minus the onset of the first note, not at 0. If no frame is close at any offset, the agreement remains empty and the 200 frame assertion fails just as it does today. The breakdown, however, is then laid out from a sensible start, so the melody an octave high shows each note with its frames and a mean near 1200. With a start of 0 the notes would be compared with the wrong part of the recording.

The search cannot run without a voiced frame, and both pitch tests currently assert that there is one. I keep that requirement by returning `std::optional` and asserting that it holds a value. The same empty result covers an empty list of true notes. `readNotes` gives an empty vector for a missing file, and calling `front()` on that is undefined behaviour. In the notes report test the guard is needed in its own right, because nothing in these lines establishes that its `truth` has any elements before the search would use them.

I considered going further and requiring each note to have some voiced frames. With the present counts, a note that is entirely unvoiced adds nothing to `inside`, so nine good notes of 30 frames give 270 of 270 and the test passes. That would be a new demand on the model and the decoder, though, and I have nothing here that says it is met on every take. I therefore leave the thresholds alone and let the breakdown show a silent note whenever one of these checks fails.

In the notes report test I build the text once and attach it to both the check on the common sequence and the check on the number of notes found. It keeps the two MIDI sequences and then adds the breakdown of the frames. A note whose frames are close but which is absent from the report points at the segmenter, while a note whose frames are far off points at the pitch. If there is nothing to align, the text says so, and the two checks still run, because this test compares sequences and does not depend on the alignment.

In the flute test the gate check after the pitch check uses `bestStart`, both to stop its loop and in its message. I bind `best` and `bestStart` from the result, so that code keeps its names and its meaning. In both pitch tests the breakdown is streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing run does not format it.

There is no separate test for the message, because it is only text for a failing run and the file's cases exercise the real executable. What has to hold is that the conditions of the assertions are the same: more than 200 frames inside the notes, nine tenths close for the flute, 85 percent for the sung melodies, and at least 8 notes in common. The existing cases pin that down, since they now go through the shared search. The only new dependency is the standard `<optional>` header, which fits the C++17 that the inline variable in the helper header already requires.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 struct Agreement {
   int inside = 0;
   int close = 0;
+  double cents = 0;  // The sum of the signed deviations of the frames inside.
 };
 
 // Voiced frames inside the notes (after a 0.1 s attack) when the melody starts at `start`.
@@ -37,10 +39,56 @@
       if (!frame.voiced || frame.time < start + note.onset + 0.1 || frame.time > start + note.offset)
         continue;
       ++result.inside;
-      result.close += std::fabs(1200 * std::log2(frame.hz / hz)) <= 50 ? 1 : 0;
+      const double cents = 1200 * std::log2(frame.hz / hz);
+      result.cents += cents;
+      result.close += std::fabs(cents) <= 50 ? 1 : 0;
     }
   }
   return result;
+}
+
+struct Fit {
+  Agreement best;
+  double start = 0;
+};
+
+// Where the melody starts in input time is not known exactly (server latency); take the offset
+// that fits best, searched around the first voiced frame. Without any close frame the melody is
+// taken to start with the first voiced one. Nothing without a voiced frame or without notes.
+std::optional<Fit> fitMelody(const std::vector<Frame>& frames, const std::vector<Note>& notes) {
+  const auto firstVoiced =
+      std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.voiced; });
+  if (firstVoiced == frames.end() || notes.empty()) return std::nullopt;
+  const double expected = firstVoiced->time - notes.front().onset;
+  Fit fit;
+  fit.start = expected;
+  for (int step = -50; step <= 50; ++step) {
+    const double start = expected + step * 0.004;
+    const Agreement candidate = agreement(frames, notes, start);
+    if (candidate.close > fit.best.close) {
+      fit.best = candidate;
+      fit.start = start;
+    }
+  }
+  return fit;
+}
+
+// How each note fares when the melody starts at `start`, one line a note, for a failure message.
+std::string byNote(const std::vector<Frame>& frames, const std::vector<Note>& notes, double start) {
+  std::ostringstream text;
+  text << "\nmelody start " << start << " s";
+  for (const Note& note : notes) {
+    const Agreement one = agreement(frames, {note}, start);
+    text << "\nMIDI " << note.midi << " from " << start + note.onset << " to " << start + note.offset
+         << " s: ";
+    if (one.inside == 0) {
+      text << "no voiced frame";
+      continue;
+    }
+    text << one.close << " of " << one.inside << " within 50 cents, mean " << one.cents / one.inside
+         << " cents off";
+  }
+  return text.str();
 }
 
 TEST(MonitorEndToEnd, AMelodyIntoTheMicrophoneComesOutAsItsNotesAfterGatedSilence) {
@@ -81,24 +129,13 @@
     ASSERT_NEAR(frames[i].time - frames[i - 1].time, 0.016, 1e-6) << "gap before frame " << i;
   }
 
-  // Where the melody starts in input time is not known exactly (server latency); take the
-  // offset that fits best, searched around the first voiced frame.
   const auto notes = readNotes(kMelodies + "flute.notes.csv");
-  const auto firstVoiced =
-      std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.voiced; });
-  ASSERT_NE(firstVoiced, frames.end());
-  Agreement best;
-  double bestStart = 0;
-  for (int step = -50; step <= 50; ++step) {
-    const double start = firstVoiced->time - notes.front().onset + step * 0.004;
-    const Agreement candidate = agreement(frames, notes, start);
-    if (candidate.close > best.close) {
-      best = candidate;
-      bestStart = start;
-    }
-  }
-  ASSERT_GT(best.inside, 200) << "too few voiced frames inside the notes";
-  EXPECT_GE(best.close * 10, best.inside * 9) << best.close << " of " << best.inside << " within 50 cents";
+  const std::optional<Fit> fit = fitMelody(frames, notes);
+  ASSERT_TRUE(fit.has_value()) << "no voiced frame, or no true notes";
+  const auto& [best, bestStart] = *fit;
+  ASSERT_GT(best.inside, 200) << "too few voiced frames inside the notes" << byNote(frames, notes, bestStart);
+  EXPECT_GE(best.close * 10, best.inside * 9)
+      << best.close << " of " << best.inside << " within 50 cents" << byNote(frames, notes, bestStart);
 
   // The silence before the melody became gate frames: no pitch, no confidence.
   int gate = 0;
@@ -187,18 +224,13 @@
     EXPECT_LE(spikes.size(), 4U) << framesAround(frames, spikes);
 
     const auto notes = readNotes(kMelodies + melody + ".notes.csv");
-    const auto firstVoiced =
-        std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.voiced; });
-    ASSERT_NE(firstVoiced, frames.end());
-    Agreement best;
-    for (int step = -50; step <= 50; ++step) {
-      const Agreement candidate =
-          agreement(frames, notes, firstVoiced->time - notes.front().onset + step * 0.004);
-      if (candidate.close > best.close) best = candidate;
-    }
-    ASSERT_GT(best.inside, 200) << "too few voiced frames inside the notes";
+    const std::optional<Fit> fit = fitMelody(frames, notes);
+    ASSERT_TRUE(fit.has_value()) << "no voiced frame, or no true notes";
+    const auto& [best, bestStart] = *fit;
+    ASSERT_GT(best.inside, 200) << "too few voiced frames inside the notes"
+                                << byNote(frames, notes, bestStart);
     EXPECT_GE(best.close * 100, best.inside * 85)
-        << best.close << " of " << best.inside << " within 50 cents";
+        << best.close << " of " << best.inside << " within 50 cents" << byNote(frames, notes, bestStart);
   }
 }
 
@@ -238,9 +270,13 @@
                                                          : std::max(common[i - 1][j], common[i][j - 1]);
     }
   }
-  EXPECT_GE(common[foundMidi.size()][trueMidi.size()], 8)
-      << ::testing::PrintToString(foundMidi) << " against " << ::testing::PrintToString(trueMidi);
-  EXPECT_LE(foundMidi.size(), trueMidi.size() + 2);
+  // The frames of the same run tell a note heard at a wrong pitch from one the segmenter missed.
+  const std::optional<Fit> fit = fitMelody(frames, truth);
+  const std::string heard = ::testing::PrintToString(foundMidi) + " against " +
+                            ::testing::PrintToString(trueMidi) +
+                            (fit ? byNote(frames, truth, fit->start) : "\nno voiced frame, or no true notes");
+  EXPECT_GE(common[foundMidi.size()][trueMidi.size()], 8) << heard;
+  EXPECT_LE(foundMidi.size(), trueMidi.size() + 2) << heard;
   for (std::size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i - 1].onset, found[i].onset);
 }
 
